With sentinels configured, a MASTERDOWN reply comes back as an ordinary error and the pool stays on the orphaned replica. It should trigger a search for the current master, as READONLY does. When an idle connection's PING gets any such failover reply, the search should start at once, without trying the other idle connections, so that requests recover quickly.

FailoverReply decides from the status code alone, and only kUnavailable counts. The wire layer gives that code to READONLY and LOADING, while any other unlisted error reply becomes kFailedPrecondition with the server's text unchanged. A replica that has lost its master and is configured not to serve stale data answers MASTERDOWN, so FailoverReply returns false for it, although a master elsewhere could take the command. The second gap is in the PING test of an idle connection. Only a stalled PING sets *failover there. After an error reply, the connection is discarded and BorrowFrom supplies another one, which may be an idle connection to the same server.

I recognise MASTERDOWN in FailoverReply by the start of the message. Treating every kFailedPrecondition as a failover would be wrong, because that code also covers mistakes in the command itself, which no other master cures. Changing the code in the wire layer would affect its other callers too, so the narrow test belongs here. For the PING, I reuse the stalled path: keep pool_, set *failover and return the error, which lets Command run its usual discovery and resend.

Take a status with kFailedPrecondition and the text "MASTERDOWN Link with MASTER is down". FailoverReply gives false for it now and will give true. If instead three idle connections lead to a server that answers PING with LOADING, the present loop can discard all three in turn before it dials. The new code discards one and reports the failover.

The PING shortcut applies only in sentinel_mode, since without sentinels there is no other master to find and the loop should go on as it does now. A null ping must not count as a refusal, so ReplyText is called only when there is a reply, and before Discard frees the context. If discovery finds no master, the caller probably sees the discovery's error instead of the MASTERDOWN text. Tests should pin down a MASTERDOWN reply to a command and to an idle PING, both ending on the new master, and an ordinary PING error that still moves on to the next connection.

@@ -65,8 +65,12 @@
 
 // Whether an error reply says the server cannot take the command now but a
 // master elsewhere could: a replica refusing a write, or a server still
-// loading its data (kUnavailable from an error reply, server/redis_wire.h).
-bool FailoverReply(const base::Status& status) { return status.code() == base::Code::kUnavailable; }
+// loading its data (kUnavailable from an error reply, server/redis_wire.h),
+// or a replica that lost its master and serves no stale data (MASTERDOWN,
+// which has no code of its own).
+bool FailoverReply(const base::Status& status) {
+  return status.code() == base::Code::kUnavailable || status.message().starts_with("MASTERDOWN ");
+}
 
 }  // namespace
 
@@ -298,11 +302,17 @@
     // that dropped an idle link: trying the next idle connection would only
     // wait once more.
     const bool stalled = !ping && ClientError(ctx_) == TimedOut(timeout);
+    // With sentinels, a PING refused for want of a working master calls for
+    // a discovery: the other idle connections lead to the same server.
+    base::Status refusal;
+    if (ping) refusal = ReplyText(ctx_, ping, nullptr).status();
+    const bool refused = pool_->sentinel_mode() && FailoverReply(refusal);
     std::shared_ptr<Impl> pool = std::move(pool_);
     pool->Discard(std::exchange(ctx_, nullptr));
-    if (stalled) {
+    if (stalled || refused) {
       pool_ = std::move(pool);
       *failover = true;
+      if (refused) return refusal;
       return base::Status::DeadlineExceeded(TimedOut(timeout));
     }
     *this = BorrowFrom(pool);
